When something fails behind a menu entry, only some entries report it. Undo, redo and group selection turn a standard exception into a console line. The recent files, language, add and about entries, the mode selector and the other fixed entries without a guard of their own let it escape into the toolkit's event dispatch. Opening the netlist import or Verilog export picker and applying accepted preferences have the same gap. A standard exception from any of these should end as one console error line, "<name> failed: <reason>", and set the report time. Lines that exist today must keep their wording.

The header of the menu bar states a contract: every command and action is a boundary, so a standard exception becomes an error line of the editor's log, sets the report time, and nothing crosses the toolkit's event dispatch. `guarded` implements exactly that. It runs a body, catches `std::exception`, writes the name followed by " failed: " and the exception's text, and calls `reportNow`. The weakness is that each entry has to remember to use it, and many do not.

Undo, redo and group selection call `guarded` inside their own lambdas. In contrast, `addTranslatedAction` hands its callback to `addAction` untouched, so an entry whose author forgot the guard has none. The entries that are added without that function are bare as well: the about entry, the recent files, the languages and the components of the add menu. The mode selector's handler calls `setSimulationMode` directly.

The obvious remedy is to write `guarded` into each missing lambda. I decide against it, because it repeats the same three lines in many places and the next new entry can forget them again. The place that all fixed entries share is `addTranslatedAction`. If that function wraps the callback, an entry added there is a boundary without its author doing anything.

A central guard needs a name for the console line, and the only thing it has is the catalog key. The translated label would change with the language and may carry punctuation that is meant for a menu. The raw key would read badly next to "undo failed". If I drop everything up to the first dot and turn underscores into blanks, "edit.undo" becomes "undo" and "edit.group_selection" becomes "group selection". Those are exactly the names the hand-written guards use today, so I can remove these guards and their lines keep their wording.

The wrapper itself is a small function, `guardedAction`, which takes the editor, a name and a body and returns the action to store. It is also what the entries outside `addTranslatedAction` use, with names given directly: "about", "open recent", "clear recent", "change language" and "add " followed by the component type's name.

One detail in the wrapper matters. Some actions rebuild the menu they sit in: a successful language switch fills the language menu anew, and opening a recent file changes the list behind the recent menu. Clearing a menu's items destroys the stored callables, possibly while one of them is running. Whether the toolkit keeps a copy for the duration of the call still has to be checked. If it does not, a name read from the stored callable after a throw would be a dangling read. So the wrapper copies both the name and the body to its own stack before it calls `guarded`, and touches nothing stored afterwards.

An empty callback deserves the same care. The toolkit may treat an entry without an action differently from one that has an action, and wrapping an empty `std::function` would make it look occupied. `guardedAction` therefore returns an empty function for an empty body, which leaves that distinction to the toolkit.

Take an entry with the key "file.save_as" whose callback throws `std::runtime_error("no window")`. With the present lines, `addAction` stores that callback as it is, so the exception leaves the entry and reaches whoever dispatched the click, and no line is written by the entry. With the new lines the wrapper catches it, the log gets "save as failed: no window", and `lastReportTime` is set. For "edit.undo" with a history that throws "bad step", both versions write "undo failed: bad step".

Some actions keep a guard of their own, such as those returned by `checkLayersAction` and `pasteAction`, which other code can use without the menu. When such an action fails, the inner guard catches the exception and returns normally, so the outer one sees nothing. The result is one line under the inner name and not two.

Code that runs after the click needs separate treatment, because the entry's guard has been left by then. The completion passed to `openPathConfirmed` may run only once the discard question has been answered, and it calls `removeRecentFile`, so it gets its own `guarded` call. The preferences dialog calls back when its values are delivered, and there `applyUndoSettings` is the step that does real work, so that call is guarded too. The assignments before it stay as they are, and the values remain stored even if applying the undo limits fails.

The mode selector is not a menu entry, so its handler calls `guarded` directly with the name "change mode". The editor's header says that a circuit build that throws is already handled inside `setSimulationMode`, with the reason in the log. The guard therefore only catches whatever else the change of mode throws, and it adds no second line for a failed build. The index check in front of it stays untouched.

The import and Verilog commands guard only the callback that runs after the picker. Opening the picker lies outside, although `exportNetlistCommand` already has a guard around its own opening. The two commands are public, so relying on the menu entry alone would leave a direct call unprotected. I put the opening under `guarded` with the names "netlist import" and "verilog export", which the inner callbacks use already. The inner guards have to stay, since they run after the outer one has been left.

The guard catches only what derives from `std::exception`, and it undoes nothing. An add entry that fails in `setEditTool` has already stored the palette slot and set the mode to 0, and both remain. A language listener that throws leaves the catalog switched, because `setLanguage` makes the language current before it calls the listeners. I accept this: the aim is a report in place of an escaping exception, not a rollback.

A test should build the bar with a shell callback that throws, trigger its entry and check three things: nothing escapes, the log holds exactly one error line in the expected form, and `lastReportTime` is no longer zero. A second test should make a language listener throw after the menu has been rebuilt, ideally under a memory checker, because that pins down the local copies in the wrapper. A third should provoke a failure in a layer check passed to `checkLayersAction` and confirm that a single line appears when the action is run inside another guard.

@@ -72,6 +72,30 @@
         error(editor, what + " failed: " + e.what());
         reportNow(editor);
     }
+}
+
+// The console's name for a fixed entry, taken from its catalog key: without the menu's prefix and with
+// blanks for the underscores. It does not follow the language, so the console reads the same in all.
+std::string actionName(const std::string& key) {
+    // "edit.group_selection" gives "group selection"; a key without a dot is kept whole, as npos + 1
+    // is 0.
+    std::string name = key.substr(key.find('.') + 1);
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    return name;
+}
+
+// The body as a menu entry's action that runs under the guard at each click. The editor has to outlive
+// the returned action. An empty body stays empty, so the toolkit can still tell that there is none.
+std::function<void()> guardedAction(Editor& editor, const std::string& what, std::function<void()> body) {
+    if (!body) return {};
+    return [&editor, what, body = std::move(body)] {
+        // Copies on the stack: opening a recent file or switching the language fills the entry's own
+        // menu anew, which may destroy this closure while the body is still running.
+        const std::string name = what;
+        const std::function<void()> running = body;
+        guarded(editor, name, running);
+    };
 }
 
 // The product name the About entry carries.
@@ -275,7 +299,10 @@
     // Taken from the list itself instead of being counted along, so it is right whether or not a
     // separator takes up a slot.
     const int index = static_cast<int>(menu->items.size());
-    menu->addAction(text(key), std::move(callback), shortcut);
+    // The boundary of the fixed entries: a standard exception from the callback ends here as an error
+    // line and does not reach the toolkit's event dispatch. An action that brings a guard of its own
+    // has reported under its own name by then, so this one finds nothing to catch.
+    menu->addAction(text(key), guardedAction(*editor, actionName(key), std::move(callback)), shortcut);
     itemRecords.push_back({menu, index, key});
 }
 
@@ -343,19 +370,15 @@
     addTranslatedAction(
         edit, "edit.undo",
         [ed] {
-            guarded(*ed, "undo", [ed] {
-                ed->editOps.reset();
-                ed->history.undo();
-            });
+            ed->editOps.reset();
+            ed->history.undo();
         },
         "Ctrl Z");
     addTranslatedAction(
         edit, "edit.redo",
         [ed] {
-            guarded(*ed, "redo", [ed] {
-                ed->editOps.reset();
-                ed->history.redo();
-            });
+            ed->editOps.reset();
+            ed->history.redo();
         },
         "Ctrl Shift Z");
     edit->addSeparator();
@@ -368,10 +391,8 @@
     addTranslatedAction(
         edit, "edit.group_selection",
         [ed] {
-            guarded(*ed, "group selection", [ed] {
-                ed->setEditTool(0);
-                if (ed->currentTool) ed->currentTool->groupSelection();
-            });
+            ed->setEditTool(0);
+            if (ed->currentTool) ed->currentTool->groupSelection();
         },
         "N");
     edit->addSeparator();
@@ -523,7 +544,8 @@
         helpMenu, "help.shortcuts", [ui] { showKeymapDialog(*ui); }, "");
     // No record: the text carries the product name, so retranslate patches it by position.
     aboutIndex = static_cast<int>(helpMenu->items.size());
-    helpMenu->addAction(aboutText(), [ui] { showAboutDialog(*ui); });
+    // It does not pass through addTranslatedAction either, so the guard is put on here.
+    helpMenu->addAction(aboutText(), guardedAction(*editor, "about", [ui] { showAboutDialog(*ui); }));
 }
 
 void MainMenuBar::buildModeSelector() {
@@ -539,7 +561,10 @@
         // shownMode is left to updateModeSelector. Picking index 1 from the edit mode passes mode
         // 1; once the editor reports 1, the next update finds it different from the 0 shown and
         // takes it over.
-        ed->setSimulationMode(kModes[static_cast<std::size_t>(index)].mode);
+        const int mode = kModes[static_cast<std::size_t>(index)].mode;
+        // The editor reports a circuit build that fails by itself; the guard is for whatever else the
+        // change of mode throws.
+        guarded(*ed, "change mode", [ed, mode] { ed->setSimulationMode(mode); });
     });
 }
 
@@ -600,7 +625,9 @@
         ed->settings.beautify_json = values.beautify_json;
         // Has to follow the assignments: it takes no arguments, so the new undo values reach it
         // only through the editor's settings.
-        ed->applyUndoSettings();
+        // The dialog calls back after the entry's guard was left, hence a guard here. The values
+        // assigned above stay when it reports a failure.
+        guarded(*ed, "preferences", [ed] { ed->applyUndoSettings(); });
     });
 }
 
@@ -700,19 +727,24 @@
         // files of the same name apart.
         recentMenu->addAction(
             lastPart(path),
-            [files, path] {
-                // A declined discard question calls nothing, so the entry stays.
-                files->openPathConfirmed(path, [files, path](bool opened) {
-                    // Only a failed opening takes the path off the list. Both lambdas hold their
-                    // own copy of the path, since the discard question may be answered after this
-                    // menu has been filled again.
-                    if (!opened) files->removeRecentFile(path);
-                });
-            },
+            guardedAction(*editor, "open recent",
+                          [ed = editor, files, path] {
+                              // A declined discard question calls nothing, so the entry stays.
+                              files->openPathConfirmed(path, [ed, files, path](bool opened) {
+                                  // Only a failed opening takes the path off the list. Both lambdas
+                                  // hold their own copy of the path, since the discard question may
+                                  // be answered after this menu has been filled again.
+                                  if (opened) return;
+                                  // For the same reason the entry's guard may have been left long
+                                  // ago, so the removal has one of its own.
+                                  guarded(*ed, "open recent", [&] { files->removeRecentFile(path); });
+                              });
+                          }),
             folderHint(path));
     }
     recentMenu->addSeparator();
-    recentMenu->addAction(text("file.recent_clear"), [files] { files->clearRecentFiles(); });
+    recentMenu->addAction(text("file.recent_clear"),
+                          guardedAction(*editor, "clear recent", [files] { files->clearRecentFiles(); }));
 }
 
 void MainMenuBar::rebuildLanguageMenu() {
@@ -729,14 +761,17 @@
     for (const core::I18n::LanguageInfo& language : catalog.languages()) {
         const char* mark = language.code == catalog.language() ? kCurrentLanguageMark : kOtherLanguageMark;
         // The listeners, the shell's retranslate among them, rebuild this menu on success.
-        languageMenu->addAction(std::string(mark) + language.name, [ed, code = language.code] {
-            // A successful switch ends here and writes nothing; only a failure reaches the
-            // console. The code was copied into the entry because the loop's reference is gone by
-            // the time of a click.
-            if (core::I18n::instance().setLanguage(code)) return;
-            error(*ed, "could not load language " + code);
-            reportNow(*ed);
-        });
+        languageMenu->addAction(
+            std::string(mark) + language.name,
+            guardedAction(*ed, "change language", [ed, code = language.code] {
+                // A successful switch ends here and writes nothing; only a failure reaches the
+                // console. The code was copied into the entry because the loop's reference is gone
+                // by the time of a click.
+                // A listener that throws is left to the guard; the language has changed by then.
+                if (core::I18n::instance().setLanguage(code)) return;
+                error(*ed, "could not load language " + code);
+                reportNow(*ed);
+            }));
     }
 }
 
@@ -757,14 +792,16 @@
         // The slot is the position in the palette, not the type's own value, so paletteIndex has
         // to be read against the same palette.
         const auto slot = static_cast<std::uint32_t>(i);
-        addMenu->addAction(label, [ed, slot] {
-            ed->paletteIndex = slot;
-            // Directly, not through setSimulationMode: the next frame makes the component tool.
-            ed->simulationMode = 0;
-            // The mode was changed without telling the selector. When this entry is used during a
-            // simulation, updateModeSelector notices the 0 and moves the selector back to edit.
-            ed->setEditTool(kComponentSubTool);
-        });
+        // The console names the type by its own name, not by the label, which follows the language.
+        addMenu->addAction(
+            label, guardedAction(*ed, "add " + name, [ed, slot] {
+                ed->paletteIndex = slot;
+                // Directly, not through setSimulationMode: the next frame makes the component tool.
+                ed->simulationMode = 0;
+                // The mode was changed without telling the selector. When this entry is used during a
+                // simulation, updateModeSelector notices the 0 and moves the selector back to edit.
+                ed->setEditTool(kComponentSubTool);
+            }));
         addMenu->items.back().icon = "comp_" + name;
     }
 }
@@ -773,11 +810,15 @@
     // Each import starts from default options. The callback runs after the picker has returned a
     // path and the file has been read, so it needs a guard of its own, which also covers parsing
     // the text.
-    files.openNetlistWithOptions(NetlistImportUiOptions{},
-                                 [this, &ed](const std::string& text, const NetlistImportUiOptions& choices) {
-                                     guardedWithBox(ed, "dialog.import_netlist", "netlist import",
-                                                    [&] { importNetlistText(ed, text, choices); });
-                                 });
+    // The outer guard covers opening the picker, also for a caller other than the menu entry.
+    guarded(ed, "netlist import", [&] {
+        files.openNetlistWithOptions(
+            NetlistImportUiOptions{},
+            [this, &ed](const std::string& text, const NetlistImportUiOptions& choices) {
+                guardedWithBox(ed, "dialog.import_netlist", "netlist import",
+                               [&] { importNetlistText(ed, text, choices); });
+            });
+    });
 }
 
 void MainMenuBar::importNetlistText(Editor& ed, const std::string& text,
@@ -873,14 +914,16 @@
 }
 
 void MainMenuBar::exportVerilogCommand(Editor& ed, FileCommands& files) {
-    files.saveVerilogWithOptions(VerilogExportUiOptions{},
-                                 [this, &ed](const std::string& path, const VerilogExportUiOptions& choices) {
-                                     // The plain guard is enough: exportVerilogTo shows its own
-                                     // box when the writer or the file write fails, and a second
-                                     // box from here would replace that one.
-                                     guarded(ed, "verilog export",
-                                             [&] { exportVerilogTo(ed, path, choices); });
-                                 });
+    // The outer guard covers opening the picker; the callback runs after it has been left.
+    guarded(ed, "verilog export", [&] {
+        files.saveVerilogWithOptions(
+            VerilogExportUiOptions{},
+            [this, &ed](const std::string& path, const VerilogExportUiOptions& choices) {
+                // The plain guard is enough: exportVerilogTo shows its own box when the writer or the
+                // file write fails, and a second box from here would replace that one.
+                guarded(ed, "verilog export", [&] { exportVerilogTo(ed, path, choices); });
+            });
+    });
 }
 
 void MainMenuBar::exportVerilogTo(Editor& ed, const std::string& path,
